The MariaDB benchmark always runs all four of its measurements. Someone tuning just the search keystroke still has to sit through the component list, the type texts and the order names, each with its own repeated client runs, and extra words on the command line are silently ignored. Let the user name the wanted measurements after the port: `list`, `search`, `types`, `orders`. Naming none must still run all four in today's order. An unknown name should be refused with a message that gives the valid ones and a failing exit status, before the server is started. The usage comment should describe this.

At present `main` calls `openComponentList`, `searchKeystrokes`, `typeTexts` and `orderNames` one after the other, with no condition on any of them. The only thing it reads from the command line itself is the port in `argv[2]`, while `benchSize` receives the whole argument list for the component count. Whoever works on one of the four paths therefore pays for the other three on each run, and that discourages the quick repeats a tuning session needs.

The cost is not trivial, because each figure is set beside the `mariadb` client, which is probably started several times per printed line. With the default of 100000 components, the list measurement alone moves a large result. Loading the demo data cannot be skipped, since every measurement needs it, but the measurements themselves are independent. Each takes just the `MariaDemo` server and appears to build its own datasets, so leaving one out should not disturb the others.

I put the four functions in a small table, `Measurements`, that pairs a name with a function pointer. All four already share the signature that takes a `bench::MariaDemo&`, so no adapter is needed. The alternative is a chain of `if` statements in `main`, but then the names would stand there once for the selection and again for the error message, and the two could drift apart. With the table, the selection and the list of valid names come from the same place, and a fifth measurement would need one more row and a word in the usage comment.

The names come after the port because the first two positions are taken, and existing command lines must keep their meaning. The price is that choosing a measurement requires spelling out the component count and the port as well. I accept that, because guessing whether a word is a number or a name would make the first two arguments ambiguous, and `benchSize` reads the first one in code that other benchmarks share. I collect the names after `OffscreenApplication` is constructed. It takes `argc` by reference, so Qt probably strips its own options there, and the names should be read from what remains.

Take `bench_mariadb 100000 34199 search`. Today the word `search` has no effect and all four functions run. With the new lines `names` holds the single entry `search`, so the loop passes over `list`, runs `searchKeystrokes`, and passes over `types` and `orders`. With `bench_mariadb 100000 34199`, `names` is empty and the loop runs all four in table order, which is the order of the present calls.

A misspelt name needs care. If it were merely skipped, `bench_mariadb 2000 34199 serch` would start a server, load the data, print the column headings and finish with status 0 and no figures. Instead `checkNames` writes `bench_mariadb: unknown measurement "serch" (known: list, search, types, orders)` to stderr, and `main` returns 1. The check stands before `uErrMessages::Initialize` and before the server is constructed, so a typing error costs nothing and there is nothing to finalize on that way out.

Some smaller cases follow from the loop. It walks the table rather than the arguments, so `orders list` still prints the list first, and `search search` runs the search once. Rows from different runs therefore keep the same relative order, which makes them easier to compare. Matching is exact, so `Search` is refused with the same message. One wrong name among valid ones refuses the whole run, which I prefer to a partial result that looks complete. The change a script could notice is that a surplus third argument, ignored today, is now either a selection or an error.

The usage comment has to change too, because it lists just the two existing arguments. The figures themselves are untouched, since the measurement functions stay as they are. A check should pin down three things: no names gives all four groups of lines, one name gives just its own group under the same headings, and an unknown name gives status 1 with the message and no server started. The last of these needs no MariaDB installation, so it is the cheapest to automate.

@@ -3,7 +3,10 @@
 // in the same run. The benchmark starts its own throwaway server on loopback (scripts/mariadb.sh) and stops
 // it at the end.
 //
-//   bench_mariadb [components] [port]      (default 100000 components, port 34199)
+//   bench_mariadb [components] [port] [measurement...]      (default 100000 components, port 34199)
+//
+// The measurements are list, search, types and orders. Naming some of them after the port runs just those,
+// always in this order; naming none runs all four.
 //
 // "client" is the whole client process; "client net" subtracts a client run that only connects ("DO 0"),
 // leaving the statements' own time.
@@ -25,6 +28,7 @@
 #include "support/SearchKeystroke.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -137,21 +141,57 @@
     printLookups("order names of a screen", ms, server, points);
 }
 
+// A measurement and the name that selects it on the command line.
+struct Measurement
+{
+    const char* name;
+    void (*run)(bench::MariaDemo& server);
+};
+
+// In the order they run and print.
+constexpr Measurement Measurements[] = {
+    {"list", openComponentList},
+    {"search", searchKeystrokes},
+    {"types", typeTexts},
+    {"orders", orderNames},
+};
+
+// False when one of the names is no measurement's; it is reported together with the names there are.
+bool checkNames(const QStringList& names)
+{
+    QStringList known;
+    for (const Measurement& measurement : Measurements)
+        known += QString::fromLatin1(measurement.name);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_mariadb: unknown measurement \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::OffscreenApplication app(argc, argv);
+    QStringList names; // of the measurements to run; empty: all
+    for (int i = 3; i < argc; ++i)
+        names += QString::fromLocal8Bit(argv[i]);
+    if (!checkNames(names))
+        return 1; // before the server starts and loads its data
     uErrMessages::Initialize();
     {
         bench::MariaDemo server(bench::benchSize(argc, argv),
                                 argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 34199);
         std::printf("\n  %-34s %12s %12s %12s %7s %7s\n", "MariaDB, best of 5", "program", "client", "client net",
                     "/client", "/net");
-        openComponentList(server);
-        searchKeystrokes(server);
-        typeTexts(server);
-        orderNames(server);
+        for (const Measurement& measurement : Measurements) {
+            if (names.isEmpty() || names.contains(QString::fromLatin1(measurement.name)))
+                measurement.run(server);
+        }
     }
     uErrMessages::Finalize();
     return 0;
